Saving or applying a wall hands back an ApplyResult, and the front ends show its counts to the operator. The wall tests ignore it, so a wrong count, or a wrong bound or released flag, would go unnoticed. Cover the report for standard walls saved or applied from the store, with and without a transmitter, for a mirror wall, for customized walls, and for a wall number that does not exist. Include receivers that are known but out of reach, and customized receivers without a GroupId. The existing checks stay, and program behaviour does not change.

The save and apply functions do more than send property sets and write records. They also fill an ApplyResult with the wall name, the number of receivers the wall lists, the number that were really sent something, the number skipped for want of a GroupId, and the flags bound and released. The front ends report these values after a save or an apply, so for the operator they are the visible outcome of the action.

The tests I want to change do not look at that outcome. The two saves call SaveAndApplyStandardWall with only the edit and kClock, although a third argument takes the result. The stored wall test calls ApplyStoredWall(2) as a bare statement and drops the return value. The comment at the top speaks of two results, the captured property sets and the stored values, and that matches what these lines compare.

The danger is a count that drifts away from the frames. If the apply code counted a receiver as sent before it tried the connection, the frames and the records would both stay correct. The operator would still be told that four displays were configured when only one of them could be reached. Checks on frames and records cannot notice this, so the report needs expectations of its own.

The smallest step is to capture the result where a test already has a suitable wall. The two by two wall with receivers 11 to 14 is saved with transmitter 1234, and each receiver is connected. The report must therefore name "Lobby", list four receivers, count four as sent and have bound set. At present the same call returns 0 for the wall number and the report is never requested.

The wall "Hall" with receiver 40 in one cell has no transmitter, and the existing check says that such a save sends nothing. Its report must list one receiver and count none as sent. Neither bound nor released may be set: released means that the receivers were sent control mode 0, and this save does not send that. This is the case where a careless implementation would most easily treat "no transmitter" and "released" as the same thing.

The stored wall test is the counterpart. There the wall also has no transmitter, but ApplyStoredWall(2) sends receiver 21 one set with property 24 and four zero bytes. The report must be one of one sent, with released set and bound clear. Receiver 22 is stored in a cell outside the grid, so the same expectation also pins down that it is not counted. Today the test would pass with any numbers in the returned value.

I considered writing one EXPECT_EQ per field at each call. That takes six statements per report, and it is easy to leave one out, most likely the flag that ought to be false. I prefer a small helper, Summary, that turns the whole ApplyResult into one line of text. The three cases above then read "Lobby: 4 of 4 sent, bound", "Hall: 0 of 1 sent" and "Hall: 1 of 1 sent, released".

A text has two more advantages. When a comparison fails, the test output shows both complete reports and the line of the calling test, whereas a helper with its own expectations would report a line inside the helper. A flag also appears in the text only when it is set, so an unexpected bound or released makes the comparison fail without a separate check. The group count works the same way and appears only when it is not zero.

The cases in which the listed and the sent count differ for lack of a connection need receivers that the program knows but cannot reach. There are two ways to be out of reach: the record has no Socket value, or its Socket names a connection that has ended. Connection numbers are not reused within a run, so a test connection that is opened and ended at once gives a reliable stale number. I include net/connections.h directly for this, because the new helper calls it by name.

The first new test puts 61, 62, an empty cell and 63 into a two by two grid. Only 61 is connected, 62 has no Socket and 63 has a stale one. The save must report "Grid: 1 of 3 sent, bound", so the empty cell is not a receiver and the two unreachable ones are listed but not sent. GroupId must still become 8 for all three, because store writes happen without a connection too. A result that merely ignored offline receivers would show one of one and fail.

The same three receivers then serve for a stored application of that grid and for a mirror wall. These are different ways into the apply code, and each could count in its own manner, so each gets the same expectation with its own wall name. I clear the captured frames in between, so that the property sequence of 61 belongs to the call just made. Wall number 99 does not exist, and its report must be empty: no name, no receivers, nothing sent and no flags.

The customized apply has one more reason to pass over a receiver, which is a missing GroupId. The second new test separates that from a missing connection: 71 has a group and a connection, 72 has a group but a stale Socket, and 73 has a connection but no group. The expected counts are three receivers, one sent and one without group. If the offline receiver were counted as lacking a group, withoutGroup would be 2. For this call I compare the fields one by one and leave bound out, because the test is about the counts and the groups here come from the receivers' own records.

Applying the stored wall afterwards with transmitter 1234 gives a useful contrast. The group then comes from the transmitter's channel, so 73 is configured as well and the report becomes two of three sent, with bound set and no receivers without group. Saving once more, after the working copy has been deleted, must report zero in all three counts. Each call gets its own ApplyResult, so an expectation cannot be satisfied by numbers left over from an earlier call.

No existing expectation is removed or loosened, and the program itself stays as it is. The opening comment has to mention the counts as a third kind of result, since it would otherwise be false. The one thing I take from the meaning of the fields and not from the frames is that receivers still counts those without a GroupId; the field is described as the receivers the wall lists, and the wall does store them, so I consider that expectation sound.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "model/device_record.h"
+#include "net/connections.h"
 #include "store/store.h"
 #include "temp_store.h"
 #include "wall_capture.h"
@@ -17,8 +18,9 @@
 
 // Checks what becomes of a video wall when it is saved from an editor or applied from the store. A
 // test fills a temporary store, connects fake receivers, runs the save or apply, and then compares
-// two results: the property sets each receiver was sent, in order, and the values left in the
-// wall's and the receivers' records. Standard and mirror walls go out as tiles, customized walls
+// up to three results: the property sets each receiver was sent, in order, the values left in the
+// wall's and the receivers' records, and the counts the call reports for the front ends to show.
+// Standard and mirror walls go out as tiles, customized walls
 // as windows on a canvas. The link between the two sides is the channel of the transmitter, which
 // ends up as the receivers' GroupId and in the last property sent.
 const ClockReading kClock{2019, 5, 24, 14, 3, 27, 450};
@@ -44,6 +46,28 @@
     return std::vector<uint8_t>(block, block + 24);
 }
 
+// A receiver the program knows but cannot reach: its record has no Socket or, with staleSocket,
+// the number of a connection that has ended.
+void AddUnreachableReceiver(uint32_t id, bool staleSocket) {
+    std::string p = st::RecordPath("", id);
+    st::SetDword(p, "Role", 1);
+    st::SetDword(p, "StationId", id);
+    if (!staleSocket) return;
+    uint32_t conn = jyt::net::AddTestConnection([](const uint8_t*, size_t) {});
+    jyt::net::EndTestConnection(conn);
+    st::SetDword(p, "Socket", conn);
+}
+
+// The whole report of an apply as one line, such as "Lobby: 4 of 4 sent, bound". The group count
+// and the flags appear only when they are set, so an unexpected one fails the comparison too.
+std::string Summary(const ApplyResult& r) {
+    std::string text = r.wallName + ": " + std::to_string(r.sent) + " of " + std::to_string(r.receivers) + " sent";
+    if (r.withoutGroup != 0) text += ", " + std::to_string(r.withoutGroup) + " without group";
+    if (r.bound) text += ", bound";
+    if (r.released) text += ", released";
+    return text;
+}
+
 }  // namespace
 
 TEST(SaveAndApply, TwoByTwoWallWithTransmitterSendsExactPayloads) {
@@ -61,8 +85,10 @@
     e.bezels = {12.9f, 8, 12, 20};  // left, top, right, bottom in mm
     std::vector<uint32_t> redrawn;
     e.redraw = [&](uint32_t id) { redrawn.push_back(id); };
+    ApplyResult result;
     // In an empty store the new wall gets number 0, the one returned.
-    ASSERT_EQ(SaveAndApplyStandardWall(e, kClock), 0u);
+    ASSERT_EQ(SaveAndApplyStandardWall(e, kClock, &result), 0u);
+    EXPECT_EQ(Summary(result), "Lobby: 4 of 4 sent, bound");
     EXPECT_EQ(redrawn, (std::vector<uint32_t>{11, 12, 13, 14})) << "each member's list entry is redrawn";
     EXPECT_EQ(e.cells[3], 0u) << "the editor's cells are cleared";
 
@@ -122,7 +148,10 @@
     e.columns = 2;
     e.cells[4] = 40;  // second cell of the second line
     e.name = "Hall";
-    ASSERT_EQ(SaveAndApplyStandardWall(e, kClock), 0u);
+    ApplyResult result;
+    ASSERT_EQ(SaveAndApplyStandardWall(e, kClock, &result), 0u);
+    // Not released either: that flag stands for a control mode 0 that was sent.
+    EXPECT_EQ(Summary(result), "Hall: 0 of 1 sent");
     EXPECT_EQ(rx.FrameCount(40), 0u) << "a wall without transmitter sends nothing";
     EXPECT_EQ(st::GetDword("40", "Selected"), 1u);
     EXPECT_EQ(st::GetString("40", "WallName"), "Hall");
@@ -206,7 +235,8 @@
     st::SetString(p, "RxName2", "0");
     st::SetString(p, "RxName5", "22");  // outside the grid: not applied
     st::SetString(p, "WallName", "Hall");
-    ApplyStoredWall(2);
+    // Receiver 22 and the three empty cells are not counted.
+    EXPECT_EQ(Summary(ApplyStoredWall(2)), "Hall: 1 of 1 sent, released");
     std::vector<SentSet> sets = rx.Sets(21);
     // A stored wall without transmitter still sends mode 0, whereas saving such a wall from the
     // editor sends nothing.
@@ -334,6 +364,88 @@
     EXPECT_EQ(CustomizedApply(e, true), 4u);
 }
 
+// A receiver out of reach is still one the wall lists, but it must not be reported as sent.
+TEST(ApplyReport, UnreachableReceiversAreListedButNotSent) {
+    TempStore s;
+    WallReceivers rx;
+    rx.Connect(61);
+    AddUnreachableReceiver(62, false);
+    AddUnreachableReceiver(63, true);
+    AddTransmitter(1234, 8);
+
+    StandardEdit e;
+    e.rows = e.columns = 2;
+    e.cells = {61, 62, 0, 63};  // the empty cell is no receiver
+    e.name = "Grid";
+    e.txName = "1234";
+    ApplyResult saved;
+    ASSERT_EQ(SaveAndApplyStandardWall(e, kClock, &saved), 0u);
+    EXPECT_EQ(Summary(saved), "Grid: 1 of 3 sent, bound");
+    EXPECT_EQ(rx.Properties(61), kTileSequence);
+    // The records are written whether or not the receiver can be reached.
+    for (uint32_t id : {61u, 62u, 63u}) EXPECT_EQ(st::GetDword(std::to_string(id), "GroupId"), 8u) << id;
+
+    // The same wall applied from the store reports the same.
+    rx.Clear();
+    EXPECT_EQ(Summary(ApplyStoredWall(0)), "Grid: 1 of 3 sent, bound");
+    EXPECT_EQ(rx.Properties(61), kTileSequence);
+
+    MirrorWall m;
+    m.header.name = "Copies";
+    m.receivers = {61, 62, 63};
+    ASSERT_TRUE(StoreMirrorWall(1, m) == WallWrite::kWritten);
+    st::SetString(WallPath(1), "TxName", "1234");
+    rx.Clear();
+    EXPECT_EQ(Summary(ApplyStoredWall(1)), "Copies: 1 of 3 sent, bound");
+    EXPECT_EQ(rx.Properties(61), kTileSequence);
+
+    // A missing wall has no name, no receivers and no flags.
+    EXPECT_EQ(Summary(ApplyStoredWall(99)), ": 0 of 0 sent");
+}
+
+// The customized apply passes over a receiver for two reasons, and the report keeps them apart: 72
+// has a group but no live connection, 73 has a connection but no group.
+TEST(ApplyReport, CustomizedApplyTellsMissingGroupFromMissingConnection) {
+    TempStore s;
+    WallReceivers rx;
+    rx.Connect(71);
+    AddUnreachableReceiver(72, true);
+    rx.Connect(73);
+    st::SetDword("71", "GroupId", 7);
+    st::SetDword("72", "GroupId", 7);
+    for (uint32_t id : {71u, 72u, 73u}) ASSERT_TRUE(WriteWorkingMonitor({id, (id - 71u) * 500u, 0, 500, 400}));
+
+    CustomizedEdit e;
+    e.nextWallNumber = 4;
+    e.stamp = PackWallStamp(kClock);
+    e.width = 1500;
+    e.height = 400;
+    e.name = "Strip";
+    ApplyResult saved;
+    ASSERT_EQ(CustomizedApply(e, true, &saved), 4u);
+    EXPECT_EQ(saved.wallName, "Strip");
+    EXPECT_EQ(saved.receivers, 3);
+    EXPECT_EQ(saved.sent, 1);
+    EXPECT_EQ(saved.withoutGroup, 1);
+    EXPECT_EQ(rx.Properties(71), kWindowSequence);
+    EXPECT_EQ(rx.FrameCount(73), 0u);
+
+    // Applied from the store, the group comes from the transmitter's channel, so 73 is configured
+    // as well and none is without group.
+    AddTransmitter(1234, 6);
+    st::SetString(WallPath(4), "TxName", "1234");
+    EXPECT_EQ(Summary(ApplyStoredWall(4)), "Strip: 2 of 3 sent, bound");
+    EXPECT_EQ(rx.Properties(73), kWindowSequence);
+    for (uint32_t id : {71u, 72u, 73u}) EXPECT_EQ(st::GetDword(std::to_string(id), "GroupId"), 6u) << id;
+
+    // The save above deleted the working copy, so the next one finds no receivers.
+    ApplyResult empty;
+    ASSERT_EQ(CustomizedApply(e, true, &empty), 4u);
+    EXPECT_EQ(empty.receivers, 0);
+    EXPECT_EQ(empty.sent, 0);
+    EXPECT_EQ(empty.withoutGroup, 0);
+}
+
 TEST(StoredWall, UnconnectedReceiversStillGetTheirValues) {
     TempStore s;
     AddTransmitter(1234, 3);
